The two-component query benchmarks measure only the most favourable case. Every entity is spawned with both components at once, so the two pools hold the entities in the same order. In a real world, components are added at different times, and the query loop then has to find each entity's second component by slower routes whose cost we do not measure. Please have both the writing and the read-only query benchmark also report pools that are offset from each other and pools whose orders are unrelated. The existing two results must keep their names, entity count and meaning, so that earlier figures stay comparable.

Both query benchmarks build their world with the same loop: 100'000 calls of `world.spawn(Position{}, Velocity{})`. Each call adds one value to each pool, so the n-th entity sits at place n in the `Position` pool and at place n in the `Velocity` pool. The timed loops then walk two arrays that correspond exactly, and that is the only arrangement the two figures describe.

This matters because the engine's query code treats arrangements differently. `PoolView::locate` first tries the entity's place in the driving pool, then the place after the one it found for the previous entity, and only then reads the sparse array. With the present worlds the first guess is right for every entity. A regression in the second guess or in the sparse lookup would therefore leave both figures untouched, although those are the routes taken once components are inserted at different times.

So I want three worlds, one for each route. The first is the present one. The second spawns one entity with only a `Position` and then does the same 100'000 spawns, which shifts the two pools by one place. The third spawns all entities with a `Position` and adds the velocities afterwards in a scattered order. One extra entity is enough for the shift, because the first guess fails as soon as the places differ at all. It also keeps the amount of work the same whichever pool drives the loop: at most one more entity is visited, and the number of entities that have both components is still 100'000.

For the scattered order I prefer a fixed stride over a random shuffle. The velocity inserted at step i goes to entity i times 7919 modulo 100'000, which needs no generator or seed and gives the same layout in every run and with every standard library. It reaches each entity exactly once only if the stride and the count share no factor. That holds here, since 7919 is odd and not a multiple of 5. Somebody may change the count later, and a shared factor would quietly leave some entities without a velocity while the item count still claimed them. A `static_assert` on `std::gcd` turns that mistake into a compile error.

A few values show the difference. Today the entity at place 5 of one pool is at place 5 of the other, and this remains so in the first world. In the shifted world, place 5 of the `Velocity` pool belongs to the entity at place 6 of the `Position` pool. The guess of place 5 fails, and the place after the previous entity's place 5 is the right one. In the scattered world, steps 1, 2 and 13 give velocities to entities 7919, 15838 and 2947. Successive velocities are thus 7919 places apart in the other pool, modulo the count, so the second guess never succeeds. The first succeeds only for entities 0 and 50'000, where the stride happens to map a place to itself. All the others go through the sparse array.

The timed bodies must stay identical across the three worlds, otherwise the figures could not be compared with each other. Copying each function twice would invite them to drift apart, so I make the fill function a template parameter of the two existing functions and leave the loops alone. The call to the fill function happens before the timed loop, just as the spawning does now. `BENCHMARK_CAPTURE` would also work, but it adds a suffix to every name, including the two that exist. Registering the instantiations with `Name` lets me keep `query_two_components` and `query_two_components_read_only` as they are reported today and give the four new ones names that extend them.

The entity count now appears in the fill functions, in the stride check and in both `SetItemsProcessed` calls, so it becomes one constant with the same value of 100'000. The comment about dividing the time per item by two remains true for every variant, because the items are still the entities that have both components. `std::vector`, `std::size_t` and `std::gcd` each need their standard header included.

The scattered figure should not be read as the price of the sparse lookup alone. The loop also reads the values of one pool out of order, so cache misses are part of it. I think that is right, since a real query over such pools pays for both, but anybody comparing the variants should keep it in mind.

There is no pass or fail result to pin down in a benchmark. What is worth checking by hand is that a run lists six query results, that the two old names are among them, and that filtering by either old name as an unanchored pattern now also selects its variants. Somebody who wants only the old result has to anchor the pattern at the end.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/app/app.hpp"
 #include "engine/ecs/command_queue.hpp"
@@ -18,11 +21,41 @@
   float x = 1, y = 2, z = 3;
 };
 
+constexpr int query_entities = 100'000;
+
+// Fills the pools of a query benchmark with `query_entities` entities that have both components. How the
+// two pools line up decides how the query loop finds an entity's second component, and so what it costs.
+using Fill = void (*)(World&);
+
+// Both components at once: an entity has the same place in both pools.
+void fill_lined_up(World& world) {
+  for (int i = 0; i < query_entities; ++i)
+    world.spawn(Position{}, Velocity{});
+}
+
+// One entity without a velocity comes first: the places differ by one, but still follow one another.
+void fill_shifted(World& world) {
+  world.spawn(Position{});
+  fill_lined_up(world);
+}
+
+// The velocities arrive in a scattered order, so nearly every entity needs the sparse lookup.
+void fill_scattered(World& world) {
+  constexpr std::size_t stride = 7919;
+  static_assert(std::gcd(stride, query_entities) == 1, "the stride must reach every entity");
+  std::vector<Entity> entities;
+  entities.reserve(query_entities);
+  for (int i = 0; i < query_entities; ++i)
+    entities.push_back(world.spawn(Position{}));
+  for (std::size_t i = 0; i < entities.size(); ++i)
+    world.insert(entities[i * stride % entities.size()], Velocity{});
+}
+
 // Items are entities; divide the time per item by two for the time per entity and component.
+template <Fill fill>
 void query_two_components(benchmark::State& state) {
   World world;
-  for (int i = 0; i < 100'000; ++i)
-    world.spawn(Position{}, Velocity{});
+  fill(world);
   for (auto _ : state) {
     world.advance_change_tick();
     for (auto [position, velocity] : world.query<Position, const Velocity>()) {
@@ -33,23 +66,27 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * 100'000);
+  state.SetItemsProcessed(state.iterations() * query_entities);
 }
-BENCHMARK(query_two_components);
+BENCHMARK(query_two_components<fill_lined_up>)->Name("query_two_components");
+BENCHMARK(query_two_components<fill_shifted>)->Name("query_two_components_shifted");
+BENCHMARK(query_two_components<fill_scattered>)->Name("query_two_components_scattered");
 
+template <Fill fill>
 void query_two_components_read_only(benchmark::State& state) {
   World world;
-  for (int i = 0; i < 100'000; ++i)
-    world.spawn(Position{}, Velocity{});
+  fill(world);
   for (auto _ : state) {
     float sum = 0;
     for (auto [position, velocity] : world.query<const Position, const Velocity>())
       sum += position.x + velocity.x;
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * 100'000);
+  state.SetItemsProcessed(state.iterations() * query_entities);
 }
-BENCHMARK(query_two_components_read_only);
+BENCHMARK(query_two_components_read_only<fill_lined_up>)->Name("query_two_components_read_only");
+BENCHMARK(query_two_components_read_only<fill_shifted>)->Name("query_two_components_read_only_shifted");
+BENCHMARK(query_two_components_read_only<fill_scattered>)->Name("query_two_components_read_only_scattered");
 
 // Items are entities spawned (with two components) and later despawned, both through commands.
 void deferred_spawn_despawn(benchmark::State& state) {
